Reading a "v1" card log line back does not always give the card that was logged. A control code from 1000 to 9999 is written with all its digits, but loses the first one on reading, so control 1005 comes back as 5. With Emit cards, a start or punch logged as "No_Time" comes back with an invented time instead of no time. Both spoil the punch check of a card read from its log. Such codes should be read whole, and missing Emit times should stay missing, as they already do for finish and check. The log format must not change.

The card log is useful only if a line read back gives the same card that was written. For the "v1" layout this fails in two places. The first is the width of a punch code, where the writer and the reader disagree by one column. The second is the handling of a missing clock on an Emit card, where some clocks are protected and others are not. Both give a readout that looks sound, which is worse than a rejected line, because no message appears.

I start with the code. `WriteCode` writes a punch code right-aligned in four places, and its fast path covers 0 to 9999. The slash and the eight characters of the clock follow, so one punch takes 13 columns. The fixed part of the line ends at column 74, which puts the first punch in columns 75 to 87. Its code is in 75 to 78, its slash in 79 and its clock in 80 to 87.

`ParseV1` takes a slice of 12 characters starting at `13 * i + 62`, which for the first punch is columns 76 to 87, and reads the code from `slot.first(3)`. Column 75 is therefore never looked at. For a code below 1000 that column is blank and nothing is lost. For a longer code it holds the leading digit, and the three digits that remain are still a valid number, so `ToInt` accepts them.

Take a first punch written as `1005/10:12:30`. The present slice begins with `005`, so the code becomes 5, while the clock is read correctly. Code 1000 is worse, because it gives `000` and thus code 0. When the slice covers all 13 columns and the code is taken from the first four, the same text gives 1005 and 1000. A punch written as ` 105/10:12:30` gives 105 both before and after, because `ToInt` ignores the blank.

The cure belongs in the reader. The writer already puts the whole code into the file, so existing logs hold the right digits and will read correctly without being touched. Changing the writer would alter a stored format and would help no line that is already on disk. I also considered finding each punch by its slash instead of by column. That would accept lines whose columns have shifted, which is a much looser reading than this layout is meant to have, so I keep the fixed columns.

The deeper cause is that the widths are bare numbers repeated on both sides: 4 in the writer, and 74, 13, 62, 12 and 3 in the reader. Correcting the reader's numbers alone would leave the same trap for the next change. I therefore want a small set of named widths placed before `WriteCode`, and one helper that returns the text of punch `i` from those widths. The fast path of `WriteCode` is built for exactly four places, so a `static_assert` there stops anyone from changing the width without rewriting that code.

The bounds need care, because `sliced` requires its range to lie inside the text. The number of whole punches is the line length less 74, divided by 13, and that formula stays correct: the new slice starts one column earlier but ends at the same one. A line of 100 characters still holds two whole punches, and the second one ends at column 100. For a line shorter than the fixed part the quotient is zero or negative, and the loop does not run.

The second fault is in `emitTime`, which adds the reference time to a clock from the card. Finish and check are tested with `IsNoClock` before the call, and the comment there says why: adding the reference to a missing clock makes up a time that was never punched. Start is passed without that test, and so is each punch clock in the loop. The reasoning in the comment holds for them just as well.

The mark for a missing clock is a clock with second 99, so the arithmetic treats it as a duration of 99 seconds. With the reference 5.00 and zero time 10:00 from the comment, a punch logged as `No_Time ` probably comes out as race time 6.39 and clock 10:06:39. It should come out as `NoPunchTime` and `NoClockTime`. A real card clock of 0:07:30 must still give 12.30 and 10:12:30, and since only the missing mark takes a different path, it does.

I prefer to put the test inside `emitTime` rather than add two more tests at the calls. Then the rule exists once, and the two conditions around finish and check can go. In the missing case the lambda sets both the time and the clock explicitly, so the result does not depend on what the reset of the readout left in those fields. The code of a punch without a time is still stored, because the runner did visit that control. `ref` is still set before the first call, so the order of the work does not change.

A caller will notice two differences. Codes of four digits arrive whole, and a missing start on an Emit card is now no time where it used to be a figure near the reference. Code that uses the start of an Emit readout probably already copes with `NoPunchTime`, since finish and check can have that value today, but this is worth checking. For the SportIdent branch the clock handling stays as it is, and only the wider code applies.

Tests should pin the round trip through `CardLogLine` and `ParseCardLogLine`. One card needs codes 7, 105, 1000 and 1005 in neighbouring punches, so that a column error in any of them shows up. An Emit case needs a missing start and a missing punch between two timed ones, with the code of the untimed punch kept and the times around it unchanged. A line that ends exactly with its last punch, and the same line one character shorter, guard the bound of the slice.

@@ -144,13 +144,22 @@
     return out;
 }
 
-// A punch code right-aligned in 4.
+// Widths of a "v1" line, used by its writer and by its reader, so that both mean the same columns.
+// The fixed part comes first, up to the punch count; then each punch has its code, a slash and its
+// clock.
+constexpr int V1FixedWidth = 74;
+constexpr int V1CodeWidth = 4;
+constexpr int V1ClockWidth = 8;
+constexpr int V1PunchWidth = V1CodeWidth + 1 + V1ClockWidth;
+
+// A punch code right-aligned in V1CodeWidth.
 char *WriteCode(char *out, qint32 code)
 {
     // The fast path below has exactly four places. Negative and longer codes go through the
     // general writer, which may take more than four.
+    static_assert(V1CodeWidth == 4, "the fast path writes four places");
     if (code < 0 || code > 9999)
-        return WriteRightAligned(out, code, 4);
+        return WriteRightAligned(out, code, V1CodeWidth);
     // The code is split into two pairs looked up in the digit table, with blanks for leading
     // zeros: 105 gives hi 1 and lo 5, written " 105"; 7 gives three blanks and "7".
     const int hi = code / 100, lo = code % 100;
@@ -208,7 +217,8 @@
 QByteArray ComposeCardLogLine(const TCardReadout &r, int system, const QDateTime &now, bool crlf)
 {
     // Fields have fixed columns, counted from 1: stamp 4-22, card number 24-33, hour mode 35-37,
-    // check 41-48, start 52-59, finish 63-70, punch count 72-74, then 13 columns for each punch.
+    // check 41-48, start 52-59, finish 63-70, punch count 72-74. Then each punch takes V1PunchWidth
+    // columns; the first has its code in 75-78, the slash in 79 and its clock in 80-87.
     // ParseV1 reads by these numbers, so a change of width here breaks the reading of the log.
     const QByteArray stamp = LogStamp(now);
     // Keeps the loop inside the punch array and the buffer size sensible for a count that is
@@ -608,6 +618,13 @@
 // used.
 QStringView ColsView(const QString &line, int from, int to) { return QStringView(line).mid(from - 1, to - from + 1); }
 
+// Code, slash and clock of punch i (counted from 1) of a "v1" line: columns 75-87 for the first
+// punch. There is no bounds check here; the caller makes sure that the line holds the whole punch.
+QStringView V1PunchSlot(const QString &line, int i)
+{
+    return QStringView(line).sliced(V1FixedWidth + V1PunchWidth * (i - 1), V1PunchWidth);
+}
+
 // Returns false so that callers can log and fail in one statement. The line is cut to 80
 // characters in the log.
 bool ParseFailed(const QString &line, const QString &what)
@@ -752,7 +769,14 @@
     // Turns a clock counted from the card's start into a race time and a time of day. With ref
     // 5.00 and zero time 10:00, a card clock of 0:07:30 gives race time 12.30 and the clock
     // 10:12:30. ref is captured by reference, so it must be set before the first call.
+    // A missing clock stays missing, since adding the reference to its mark would make up a time
+    // that was never punched.
     auto emitTime = [&](const TClockTime &c, TCardPunch &p, TClockTime &clock) {
+        if (IsNoClock(c)) {
+            p.Time = NoPunchTime;
+            clock = NoClockTime;
+            return;
+        }
         p.Time = AddTimes(ref, ClockTimeToReal(c));
         clock = RealToClockTime(AddTimes(p.Time, zeroMinutes));
     };
@@ -769,12 +793,8 @@
     } else if (ctx.PunchingSystem == 2) {
         ref = EmitReferenceTime(r.ReadClock, check, r.CardNo, ctx);
         emitTime(start, r.Start, r.StartClock);
-        // A missing finish or check is skipped, since adding the reference to it would make up a
-        // time that was never punched.
-        if (!IsNoClock(finish))
-            emitTime(finish, r.Finish, r.FinishClock);
-        if (!IsNoClock(check))
-            emitTime(check, r.Check, r.CheckClock);
+        emitTime(finish, r.Finish, r.FinishClock);
+        emitTime(check, r.Check, r.CheckClock);
     }
     if (!ToInt(ColsView(line, 72, 74), r.PunchCount))
         return ParseFailed(line, QStringLiteral("punch count"));
@@ -788,28 +808,27 @@
                      mtError, mbOK);
         r.PunchCount = MaxCardPunches;
     }
-    // Punch i: code in columns 13i+63..65, clock in 13i+67..74.
-    const QStringView text(line);
     // The fixed part takes 74 columns and each punch 13, so this is the number of punches wholly
-    // present: a line of 100 characters holds (100 - 74) / 13 = 2. The slicing below does no
-    // bounds check of its own and relies on it.
-    const int whole = qMin<qsizetype>(r.PunchCount, (text.size() - 74) / 13);
+    // present: a line of 100 characters holds (100 - 74) / 13 = 2. V1PunchSlot does no bounds
+    // check of its own and relies on it.
+    const int whole = qMin<qsizetype>(r.PunchCount, (line.size() - V1FixedWidth) / V1PunchWidth);
     for (int i = 1; i <= whole; ++i) {
-        // The slice starts at column 13i+63 counted from 1 and covers the code, the slash and the
-        // clock, 12 characters in all. For the first punch these are columns 76-87.
-        const QStringView slot = text.sliced(13 * i + 62, 12);
+        const QStringView slot = V1PunchSlot(line, i);
+        // The code is read in its full width: "1005" is control 1005, and the blanks before a
+        // shorter code are skipped by ToInt.
         qint32 code;
-        if (!ToInt(slot.first(3), code))
+        if (!ToInt(slot.first(V1CodeWidth), code))
             return ParseFailed(line, QStringLiteral("punch code"));
         r.Punches[i].Code = code;
         bool clockOk;
-        const TClockTime c = ParseLogClock(slot.sliced(4), clockOk);
+        const TClockTime c = ParseLogClock(slot.last(V1ClockWidth), clockOk);
         if (!clockOk)
             return ParseFailed(line, QStringLiteral("punch clock"));
         if (ctx.PunchingSystem == 1) {
             r.PunchClocks[i] = c;
             r.Punches[i].Time = LogClockToRaceTime(c, r.HourMode, ctx.Zero);
         } else if (ctx.PunchingSystem == 2) {
+            // A punch without a time keeps its code; only the time is marked as missing.
             emitTime(c, r.Punches[i], r.PunchClocks[i]);
         }
     }
